Kivu's command line leaves the user guessing in two situations. A --window size or a --gpsd port outside its limits gets the same error as a malformed value: "20000x480" is told to look like "800x480", and no limit is given. A size written with a capital X fares no better. Also, when an option that keeps one value is given again with a different one, the earlier value is dropped in silence, and a bare --gpsd after an address quietly keeps that address. The errors should add the actual reason, and an accepted command line should warn on standard error about such repeats. Which command lines are accepted, and the resulting options, must stay the same.

The checks on single values are sound, but what they say is thin. For --window, CheckValue calls ParseSize with kLargestWindowSide and reports any failure with one sentence, "option --window needs a size WIDTHxHEIGHT such as 800x480, not" followed by the quoted value. ParseSize returns only a bool, so a missing x, a side of 0 and a side above 16384 all end in the same words.

With --window 20000x480 the user therefore reads that the option needs a size such as 800x480, not '20000x480'. The value has exactly that form, so the sentence contradicts what the user sees, and the limit of 16384 is not mentioned. The new text keeps that sentence whole and continues with ": the width must be from 1 to 16384". For 800x0 the continuation names the height, and for 0x0 it names both sides.

The --gpsd branch has the same weakness. ParseGpsdAddress also answers with a bool, and the message lists the accepted forms HOST, HOST:PORT and [IPV6]:PORT. The value localhost:99999 has the form HOST:PORT, yet it is refused without a word about the port. The new message ends with ": the port must be from 1 to 65535", which is the range that ParseGpsdAddress documents.

I could make the two parsers return a reason, but they are declared elsewhere, and the size rule is shared with another program. Changing their signatures for the sake of a message is out of proportion. Instead, WindowSizeHint and GpsdPortHint look at the text only after the parser has refused it. They never decide whether a value is valid, so they cannot disagree with the parser about what is accepted, and at worst they return an empty string and leave the old sentence as it is.

That principle shapes the conditions. WindowSizeHint speaks only when there are decimal digits on both sides of the separator. A value such as "big" or "800x" gets no addition, because the existing sentence already describes what is wrong with it. If both sides turn out to be within the limits, the function also returns nothing, since it then has no honest explanation for the refusal.

A capital X deserves its own hint. ParseSize accepts only the lower-case letter, and 800X480 beside 800x480 in one error line is easy to misread as the same text. I search for either letter and, when the capital separates two whole numbers, say that the x must be lower-case. This comes before the range check, so 20000X480 hears about the letter first and about the width on the next attempt. One reason at a time is enough for a one-line error.

The port hint has to be careful with IPv6. The last colon separates the port only if the part before it has no further colon or ends with a closing bracket. For [::1]:70000 the host part is [::1], so the port is 70000 and the hint applies. For ::1:70000 the part before the last colon contains colons without a closing bracket, so I say nothing about a port, because the last group may belong to the address. For [::1] alone, the text after the last colon is "1]", which is not a whole number.

Numbers of any length must be handled, because these texts come straight from the user. IsInRange uses std::from_chars, which reports an overflow through its error code instead of wrapping around. A side of 99999999999 is therefore simply out of range and gets the same hint as 20000. IsWholeNumber runs first, so a sign or a space never reaches the conversion.

The second gap is silence about repeats. The check lambda forwards each option to CheckValue and remembers nothing, so nobody can tell that a value has taken the place of another. With --home /a --home /b, the run uses /b and the user is not told that /a is dropped. This matters most when a launcher script already passes an option and the user adds it again. After the change the same arguments still give /b, and the line "option --home is given again: '/b' replaces '/a'" goes out as a warning.

Refusing a repeat would be the stricter choice, but it would break command lines that work today, and overriding a script's option is a legitimate use. A warning keeps the behaviour and removes the surprise. I compare the texts, so giving the same value twice says nothing, and an option marked repeatable in kKivuOptions is skipped, because all of its values are kept.

A bare --gpsd after --gpsd=car:2947 is a special case. The null value passes CheckValue without touching gpsdAddress, so the earlier address stays in force, although a user may expect the default. NoteReplacement reports this as "option --gpsd is given again without a value: 'car:2947' still holds". In the opposite order nothing is lost, because no value has been kept yet, so there is no warning. Switches always arrive with a null value and never have one kept, so they fall through the same branch silently. An empty string can stand for "no value yet" because CheckValue refuses empty values before the note is taken.

I collect the warnings during the walk and say them only just before the final return true. If the arguments are refused, the error is the one thing the user has to act on, and lines about replaced values would bury it. It also means that a conflict such as --fullscreen with --window still produces only its error. The warnings go through ReportWarning, Kivu's existing way to put a line on standard error, and the values are quoted with QuoteForMessage, as in the errors, so that control characters cannot reach the terminal.

Callers need no change. ParseKivuOptions keeps its signature, its return value and the way it fills the options; main.cpp only receives a more helpful error string, and the fuzz target still gets the same verdicts. What a caller can notice is the longer error for the hinted cases and the warnings after a successful parse. The fuzz run may become chattier on standard error, which I accept, since only accepted inputs that repeat an option can produce such a line.

Tests should pin the full error for 20000x480, 800x0, 0x0 and 800X480, and check that "big" keeps the unextended sentence. For --gpsd they should cover localhost:0, localhost:99999 and [::1]:70000. With a DiagnosticCapture in place, two different --home values should give one warning and the later value, equal values should give none, several --port values should give none, and a bare --gpsd after an address should leave that address and say so. A repeated --home beside a refused combination should yield the error and no captured line.

@@ -2,14 +2,20 @@
  * Parses kivu's command line with the shared option walk, then refuses the combinations that a
  * single option cannot see. CheckValue runs on each option as it is met: it refuses empty or
  * malformed values and writes gpsdAddress and the window size straight into the options.
- * ParseKivuOptions then copies the kept switches and values out by their places in the table.
+ * ParseKivuOptions then copies the kept switches and values out by their places in the table. When
+ * the arguments are valid, it also warns on standard error of each value that a later one of the same
+ * option replaced.
  * ChooseWindowMode turns the parsed options and the screen into a start mode.
  */
 #include "app/CommandLine.h"
 
+#include <charconv>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "app/OptionTable.h"
+#include "platform/Diagnostics.h"
 #include "platform/MessageText.h"
 
 namespace kivu {
@@ -18,6 +24,9 @@
 
 // The largest window side --window takes.
 constexpr int kLargestWindowSide = 16384;
+
+// The largest port --gpsd takes, for its message; ParseGpsdAddress holds the rule itself.
+constexpr int kLargestGpsdPort = 65535;
 
 // The options by their places in the table.
 enum KivuOption : size_t {
@@ -52,13 +61,76 @@
 // Holds the enum and the table to the same length; their order is kept by hand.
 static_assert(std::size(kKivuOptions) == kVersion + 1);
 
+// True for one or more decimal digits and nothing else.
+bool IsWholeNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a whole number lies from 1 to largest. One too long for an int does not.
+bool IsInRange(std::string_view digits, int largest) {
+  int number = 0;
+  const std::errc problem = std::from_chars(digits.data(), digits.data() + digits.size(), number).ec;
+  return problem == std::errc() && number >= 1 && number <= largest;
+}
+
+// The hints below explain a value that its parser has already refused. They add to the error's text and
+// decide nothing; "" when the error's own words say enough.
+
+// Why a text that looks like a size is none: a capital X, or a side outside the limits.
+std::string WindowSizeHint(std::string_view text) {
+  const size_t separator = text.find_first_of("xX");
+  if (separator == std::string_view::npos) return "";
+  const std::string_view width = text.substr(0, separator);
+  const std::string_view height = text.substr(separator + 1);
+  if (!IsWholeNumber(width) || !IsWholeNumber(height)) return "";
+  if (text[separator] == 'X') return ": the x between the sides must be lower-case";
+  const bool widthFits = IsInRange(width, kLargestWindowSide);
+  const bool heightFits = IsInRange(height, kLargestWindowSide);
+  if (widthFits && heightFits) return "";
+  std::string sides = "the width and the height";
+  if (widthFits) sides = "the height";
+  if (heightFits) sides = "the width";
+  return ": " + sides + " must be from 1 to " + std::to_string(kLargestWindowSide);
+}
+
+// Says the limits of a port that is a whole number outside them.
+std::string GpsdPortHint(std::string_view text) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return "";
+  const std::string_view host = text.substr(0, colon);
+  const std::string_view port = text.substr(colon + 1);
+  // With more colons and no brackets, the last part may belong to an IPv6 address.
+  if (host.find(':') != std::string_view::npos && !host.ends_with(']')) return "";
+  if (!IsWholeNumber(port) || IsInRange(port, kLargestGpsdPort)) return "";
+  return ": the port must be from 1 to " + std::to_string(kLargestGpsdPort);
+}
+
+// Adds a line to notes when an option that keeps one value is given again and the user may expect
+// another value than the one that holds. kept is the option's value so far, "" for none: CheckValue has
+// refused empty values before this.
+void NoteReplacement(size_t option, const std::string* value, std::string& kept,
+                     std::vector<std::string>& notes) {
+  if (kKivuOptions[option].repeatable) return;
+  const std::string again = "option " + std::string(kKivuOptions[option].name) + " is given again";
+  if (!value) {
+    // --gpsd alone after --gpsd=HOST leaves the address of the earlier one in force.
+    if (!kept.empty()) notes.push_back(again + " without a value: " + QuoteForMessage(kept) + " still holds");
+    return;
+  }
+  if (!kept.empty() && kept != *value) {
+    notes.push_back(again + ": " + QuoteForMessage(*value) + " replaces " + QuoteForMessage(kept));
+  }
+  kept = *value;
+}
+
 // Refuses what a value of the option cannot be, and takes in the values that mean more than their text.
 bool CheckValue(size_t option, const std::string* value, KivuOptions& options, std::string& error) {
   // --gpsd alone arrives with a null value and passes, leaving gpsdAddress as constructed. A value
   // that is given must be non-empty and parse as an address.
   if (option == kGpsd) {
     if (value && (value->empty() || !ParseGpsdAddress(*value, options.gpsdAddress))) {
-      error = "option --gpsd needs HOST, HOST:PORT or [IPV6]:PORT, not " + QuoteForMessage(*value);
+      error = "option --gpsd needs HOST, HOST:PORT or [IPV6]:PORT, not " + QuoteForMessage(*value) +
+              GpsdPortHint(*value);
       return false;
     }
     return true;
@@ -73,7 +145,8 @@
   // 16384 or a missing x fails. --port, --home and --replay accept any non-empty text.
   if (option == kWindow &&
       !ParseSize(*value, kLargestWindowSide, options.windowWidth, options.windowHeight)) {
-    error = "option --window needs a size WIDTHxHEIGHT such as 800x480, not " + QuoteForMessage(*value);
+    error = "option --window needs a size WIDTHxHEIGHT such as 800x480, not " + QuoteForMessage(*value) +
+            WindowSizeHint(*value);
     return false;
   }
   return true;
@@ -86,8 +159,13 @@
   // that --window was not given.
   options = KivuOptions();
   GivenOptions given;
+  // The value each option has so far, by its place in the table, and what to say of those given again.
+  std::vector<std::string> kept(std::size(kKivuOptions));
+  std::vector<std::string> replacements;
   const auto check = [&](size_t option, const std::string* value, std::string& message) {
-    return CheckValue(option, value, options, message);
+    if (!CheckValue(option, value, options, message)) return false;
+    NoteReplacement(option, value, kept[option], replacements);
+    return true;
   };
   // No plain-argument handler is passed: the syntax leaves plainArguments false, so any argument
   // that is not an option is reported as unknown.
@@ -118,6 +196,8 @@
     error = "--fullscreen and --window cannot be used together";
     return false;
   }
+  // Said only now, so that arguments that are refused give their error and nothing beside it.
+  for (const std::string& replacement : replacements) ReportWarning(replacement);
   return true;
 }
 
